With the dynamics stage switched on, OrvoFormatConverter can report success after a failure. Loading succeeds when the engine refuses the dynamics node, and a failed base connection is hidden once the stage's own link works. Callers should receive these failures, so they don't treat a broken line as working.

Two steps lose a status when enableDRC_ is on. In the load completion, the result of addNode is only compared with au::kNoErr. If the engine refuses the node, drcUnit_ stays unset and drcError stays empty, so completion gets an empty optional even though required is true. A node that cannot be instantiated at all does arrive as an error in the same situation, so the two failures are treated differently for no good reason. In connectToUnit, the status of OrvoDataPullUnit::connectToUnit is overwritten by the result of linking the carrier to drcUnit_.

For loading, I put the refused status into drcError and let the existing required check decide whether it is passed on. That keeps the rule for a stage that is merely on offer: its failure is still dropped and the unit loads without it. The error uses kLTAudioSystemErrorDomain with the failing status as its code, which is what that domain is meant for. For connecting, I considered returning as soon as the base fails, but that would also skip the link that is made today. If a caller carries on despite the error, the dynamics node would then have no input. So the link is still attempted, drcConnected_ is still set, and only the returned value changes: the base's failure first, otherwise the link's result.

Suppose addNode returns -50 with enableDRC_ true. Today completion receives no error; afterwards it receives one with code -50. With enableDRC_ false it receives none in either case. Suppose the base connection returns -50 and the link returns au::kNoErr. Today connectToUnit returns au::kNoErr; afterwards it returns -50. If the base succeeds and the link fails, the link's status comes back as before.

A caller can now see a load fail where it used to succeed without the stage. The base's nodes are already loaded at that point, just as they are when instantiation fails, so cleanup probably needs nothing new, though that should be checked. Tests should pin down a refused node with the stage switched on and with it only available, and a connection where the base fails but the link succeeds.

@@ -176,14 +176,19 @@
             LTAudioComponentDescription::getDynamicProcessorComponentDescription(),
             [weak, engine, completion](std::shared_ptr<LTAudioEngineNode> node, std::optional<fnd::Error> drcError) {
                 auto unit = std::static_pointer_cast<OrvoFormatConverter>(weak.lock());
-                // A node the engine could not take is left out: the stage is then simply not there.
-                if (unit && !drcError && node && engine->addNode(node) == au::kNoErr) {
-                    unit->drcUnit_ = node;
+                if (unit && !drcError && node) {
+                    const au::OSStatus status = engine->addNode(node);
+                    if (status == au::kNoErr) {
+                        unit->drcUnit_ = node;
+                    } else {
+                        // A node the engine could not take counts like one that could not be made.
+                        drcError = fnd::Error(kLTAudioSystemErrorDomain, status);
+                    }
                 }
                 // A stage that is only on offer does not hold up the unit.
                 const bool required = unit && unit->enableDRC_;
-                // A failure to make the node is passed on only while the stage is switched on; for
-                // one merely on offer, loading reports success and drcUnit_ stays null.
+                // A failure to make or add the node is passed on only while the stage is switched
+                // on; for one merely on offer, loading reports success and drcUnit_ stays null.
                 completion(required ? std::move(drcError) : std::nullopt);
             });
     });
@@ -245,17 +250,19 @@
 }
 
 au::OSStatus OrvoFormatConverter::connectToUnit(OrvoEffect* previous, LTAudioEngine& engine) {
-    au::OSStatus status = OrvoDataPullUnit::connectToUnit(previous, engine);
+    const au::OSStatus status = OrvoDataPullUnit::connectToUnit(previous, engine);
     if (!drcInLine()) {
         return status;
     }
     // Written at each connection, which picks up a ducking change made while the stage was out of
     // the line.
     setDRCDefaultValues();
-    status = previous && previous->isAudioUnitWithoutNode() ? engine.connectSourceUnit(carrierNode(), drcUnit_, 0, 0)
-                                                            : engine.connectSource(carrierNode(), drcUnit_, 0, 0);
+    const au::OSStatus linkStatus = previous && previous->isAudioUnitWithoutNode()
+                                        ? engine.connectSourceUnit(carrierNode(), drcUnit_, 0, 0)
+                                        : engine.connectSource(carrierNode(), drcUnit_, 0, 0);
     drcConnected_ = true;
-    return status;
+    // The link is made even after the base failed, but its success must not hide that failure.
+    return status != au::kNoErr ? status : linkStatus;
 }
 
 au::OSStatus OrvoFormatConverter::removeConnectionfromGraph(LTAudioEngine& engine) {
